When a command finishes an output file, the file's data is synced before it is renamed into place, but the rename itself is not. After a power failure, the path may therefore still hold the old archive, or nothing, although the command reported success. Once a command has put its file in place, the new name should be on disk too, wherever the system lets us ensure that. If syncing the name fails, the user should get a warning, not an error, because the file is complete. Directories that cannot be read or do not support syncing should keep working silently.

commit takes care over the content of the file. It calls fsync on fd_ before the rename, and the comment there gives the reason: the new name must not come to stand for content that is not yet on disk. After that it calls rename, sets committed_ and returns. Nothing asks the system to write out the directory in which the rename took place.

That is a gap, because a rename changes the directory and not the file. An fsync of the file covers its data and its own metadata, but POSIX does not promise that it covers a directory entry, least of all one that changes after the fsync. If the machine loses power shortly after commit returns, the directory may come back in its earlier state. The path then holds its old content, or is absent if the file was new. The old or new guarantee survives, but the user has been told that the work is done. The bind, create and rewrite commands all end their output through commit, so this one function is the place to close the gap for them.

The remedy is the usual one on POSIX systems: open the directory that holds the path, fsync that descriptor and close it. It has to happen after the rename, since a sync before it would only record the temporary name. Calling sync() for the whole system would be shorter, but it would also make the command wait for unrelated writes on other disks, and it reports no error. Syncing the one directory is cheaper and tells me whether it worked.

I need the directory part of the path for this, and the constructor already computes where the file name starts when it builds temp_. I move that calculation into a small helper, name_offset, and let the constructor and the new directory_of both use it, so that the temporary file and the synced directory follow from the same split. For "out/a.exe" the offset is 4, so temp_ still starts with "out/.a.exe." and the directory is "out/". For "a.exe" the offset is 0 and the prefix of temp_ is empty as before, but an empty string cannot be opened as a directory, so directory_of returns "." in that case. For "/a.exe" it returns "/".

With "out/a.exe" as the output, the present lines sync the temporary file, rename it to out/a.exe and return, and the entry in out/ reaches the disk whenever the system gets to it. With the new lines the same steps happen in the same order, and then "out/" is opened and synced before commit returns. If that sync fails with EIO, the user sees a warning that out/a.exe is written but its directory cannot be synced, followed by the system's text for the error. The command then carries on.

I considered calling fail for such an error, as commit does when the fsync of the file fails. The situation is different, though. Before the rename, a failure means that the path is untouched and the temporary file is to be removed. After the rename, the complete file already stands at the path, and a message that begins with "cannot write" would be false. Someone who believed it and ran the same command again might then be told that the output exists. So I use warn, which common.h already offers, and the warning says plainly that the file is written. The price is that a script which looks only at the exit code does not learn of the failed sync.

Two failures deserve no warning at all. Creating and renaming files in a directory takes write and search permission but not read permission, so an output directory with mode 0300 works today, yet opening it for reading gives EACCES. Also, some file systems do not support fsync on a directory and answer EINVAL. In both cases nothing is wrong with the output and the user can do little about it, so sync_directory returns 0 for them. Any other errno is passed on.

Order matters in two small places. committed_ is set directly after the rename and before the directory sync, because from that point the temporary name no longer exists and there is nothing left to clean up. Inside sync_directory, the errno of fsync is saved before close, since close may overwrite it. I ignore the result of that close, as the descriptor was opened only for reading.

Standard output needs no special handling. commit returns early for it, before any of the rename code, so no directory is looked up for "-". The comment above the rename needs a correction, however: it says that any failure leaves committed_ false, which will hold only for failures up to and including the rename.

A test cannot easily cut the power, but it can pin down the behaviour around the sync. It should commit to a path with a directory part and to a bare name, and check the content and that no temporary file remains. It should also commit into a directory with mode 0300, run as an ordinary user because root bypasses the permission check, and expect success without a warning. To check the sync itself, a test could interpose fsync, confirm that a directory descriptor is synced after the rename, and return EIO to see the warning while the file stays in place.

@@ -1,4 +1,5 @@
-// Output files: the checks on what stands at the path, the temporary file, the rename.
+// Output files: the checks on what stands at the path, the temporary file, the rename, and the
+// sync of the directory that makes the rename last.
 #include "tools/sfxtool/output_file.h"
 
 #include <fcntl.h>
@@ -30,6 +31,35 @@
                                                                   : "not a regular file";
   throw ToolError(EXIT_OUTPUT, "will not write " + host_shown(path) + ": it is " + what +
                                    " (only a regular file is replaced)");
+}
+
+// Where the file name begins in path: behind the last slash, or at 0 when there is none.
+std::size_t name_offset(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The directory that holds path: "out/" for "out/a.exe", "/" for "/a.exe", "." for "a.exe".
+std::string directory_of(const std::string& path) {
+  const std::size_t name_start = name_offset(path);
+  return name_start == 0 ? std::string(".") : path.substr(0, name_start);
+}
+
+// Brings the entries of a directory to disk, such as a name that a rename has just put there.
+// Returns 0, or the errno of what went wrong; a directory that cannot be synced by its nature or
+// its permissions counts as 0, since output there is as good as it can be.
+int sync_directory(const std::string& directory) {
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Making and renaming files takes write and search permission only, so a directory that may
+    // not be read can still hold the output.
+    return errno == EACCES ? 0 : errno;
+  }
+  // Taken before the close, which may set errno anew.
+  const int error = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  // EINVAL comes from file systems that do not sync directories.
+  return error == EINVAL ? 0 : error;
 }
 
 }  // namespace
@@ -82,8 +112,7 @@
     // 0644.
     mode_ &= ~mask;
   }
-  const std::size_t slash = path.rfind('/');
-  const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  const std::size_t name_start = name_offset(path);
   // Staying in the same directory keeps the rename within one file system. "out/a.exe" gives
   // "out/.a.exe." and six characters that mkostemp fills in.
   temp_ = path.substr(0, name_start) + "." + path.substr(name_start) + ".XXXXXX";
@@ -120,7 +149,7 @@
   }
   if (keep_owner_) (void)::fchown(fd_, owner_, group_);  // as root; elsewhere it is ours anyway
   // The data is synced before the rename, so that the new name does not come to stand for content
-  // not yet on disk.
+  // not yet on disk. The name itself is synced after the rename, with its directory.
   if (::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0) fail(errno);
   const int fd = fd_;
   // Cleared before the close, so that the destructor does not close the same number again if the
@@ -130,8 +159,14 @@
   // Whatever was put at the path since the first check, a device or FIFO is never replaced.
   struct stat st;
   regular_or_absent(path_, st);
-  // Until this succeeds the path keeps its old content, and any failure leaves committed_ false,
-  // so the destructor removes the temporary file.
+  // Until this succeeds the path keeps its old content, and any failure up to here leaves
+  // committed_ false, so the destructor removes the temporary file.
   if (::rename(temp_.c_str(), path_.c_str()) != 0) fail(errno);
   committed_ = true;
+  // The rename changed the directory, which the sync of the file does not cover. The complete file
+  // is in place by now, so a failure here is a warning: "cannot write" would be untrue.
+  if (const int error = sync_directory(directory_of(path_)); error != 0) {
+    warn(host_shown(path_) + " is written, but its directory cannot be synced: " +
+         std::strerror(error));
+  }
 }
